The test of the revolved key-point adders, KeyPointFormsPassTheirLongs, pins the counts, the axis, the key point and the two longs, but ignores which profiles the host receives and what VARIANT arrives with them. It also never calls the several-profile form late-bound, and it releases the returned object without checking it. A mistake there would go unnoticed. Please have the test confirm the profiles and the VARIANT for both key-point forms, the new feature's face and reference count, and a late-bound call of AddFiniteByKeyPointMulti. No existing check should be loosened.

KeyPointFormsPassTheirLongs sets two expectations on the host's AddFiniteByKeyPoint. One has a count of 3 and a second long of 1, the other a count of 1 and a second long of 7. Both fix the axis, the key point and the first long of 6, but the profile array and the VARIANT are matched with the wildcard. The action is rig::GiveObject, which takes no interest in its arguments either. The client side then asserts S_OK and releases whatever came back.

Several mistakes would therefore pass. Suppose the library gave the host the second profile first in the several-profile call. The count is still 3, the wildcard accepts the array, and the test succeeds. The same holds if the VARIANT arrived as VT_EMPTY instead of the VT_I4 with value 8 that the caller supplied. With the stronger expectation, the first case fails in ExpectProfiles at index 0, because given[0] is no longer the first profile's IUnknown. The second fails on the comparison of v.vt with VT_I4.

I replace the action with a lambda in both expectations and leave the matchers as they are. For the count of 3 the lambda calls ExpectProfiles, which already compares each given pointer with the fixture's profiles in order. For the count of 1 it compares given[0] with profiles[0], the profile the test passes. Both lambdas check the VARIANT's type and value, then add a reference to created and hand out its identity. The alternative is a custom matcher for the array argument, but a mismatch there would surface as an unexpected call on the mock, while a check inside the lambda names the value that is wrong.

The returned object needs its own check. S_OK with the wrong pointer in out would currently pass as long as that pointer could be released. NewFace gives the automation face of created, so comparing it with out after each early-bound call settles that the caller receives the new feature's face. Once every reference the client received has been released, created should be back at a count of 1, and I assert that at the end. The fixture's teardown checks reference counts too, but an assertion in the test body points straight at these adders.

The late-bound path matters because the profiles travel differently there. The client passes a VARIANT with VT_BYREF, VT_ARRAY and VT_DISPATCH set, whose pparray points at the holder of the array. AddFiniteMulti and Add already have such a call, but AddFiniteByKeyPointMulti has none in this test. I add one with the same values as the early-bound call, so the expectation with a count of 3 has to allow exactly two calls. The result must be a VT_DISPATCH, and it is cleared before the reference count is checked.

Building that by-reference VARIANT takes three lines, which the AddFiniteMulti and Add calls already spell out identically. A third copy would be one too many, so I give the fixture a small ProfilesByRef helper and let all three calls use it. It returns a VARIANT that only borrows the address of holder. Nothing needs clearing, and the array stays owned by the fixture, as it is now. In the two existing tests the arguments passed to Invoke remain the same, and so do their checks.

The values expected of the library should already hold. The test's own comment states how the longs are passed, and the AddFiniteMulti call right next to the shared VARIANT already compares the returned object with NewFace. That the VARIANT reaches the host unchanged in the key-point forms is an inference from their being siblings of the finite forms, but very probably right, since there is no reason for an adder to rewrite it.

What the test should pin down, then, is the full argument list of both key-point forms and the ownership of what they return. The check for an empty report journal stays at the end and now also covers the late-bound call. Because the test is typed, the same checks should run for protrusions and for cutouts without further work.

@@ -278,6 +278,14 @@
   void ExpectProfiles(LONG count, IUnknown** given) {
     for (LONG i = 0; i < count; ++i) EXPECT_EQ(profiles[static_cast<std::size_t>(i)]->AsUnknown(), given[i]) << i;
   }
+  // The profiles as a late-bound client passes them: a VARIANT that refers to
+  // the fixture's array (nothing to clear).
+  VARIANT ProfilesByRef() {
+    VARIANT byRef;
+    byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
+    byRef.pparray = &holder;
+    return byRef;
+  }
   void ExpectReport(HRESULT hr, const char* member) {
     rig::ExpectMemberReport(hr, rig::kReportsWithoutLine, T::kCollectionPath, T::kCollectionImplementation, member);
   }
@@ -326,9 +334,7 @@
   ASSERT_EQ(S_OK, this->early_->AddFiniteMulti(3, &this->holder, this->axis, rig::VarI4(7), rig::VarR8(2.5), &out));
   EXPECT_EQ(this->NewFace().Get(), out);
   out->Release();
-  VARIANT byRef;
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  byRef.pparray = &this->holder;
+  const VARIANT byRef = this->ProfilesByRef();
   rig::LateCall late = rig::Invoke(this->dispatch_.Get(), u"AddFiniteMulti", DISPATCH_METHOD,
                                    {rig::VarI4(3), byRef, rig::VarObject(this->axis), rig::VarI4(7), rig::VarR8(2.5)});
   ASSERT_EQ(S_OK, late.hr);
@@ -342,19 +348,45 @@
 
 // The key-point forms: the several-profile form passes the second long as 1,
 // the single-profile form both longs the caller gave; the key point and the
-// axis as their IUnknown.
+// axis as their IUnknown, the profiles in order and the VARIANT as the caller
+// gave it; the new feature's face comes back with one reference.
 TYPED_TEST(RevolvedAdds, KeyPointFormsPassTheirLongs) {
   EXPECT_CALL(this->Host(), AddFiniteByKeyPoint(3, _, this->axis->AsUnknown(), this->point->AsUnknown(), 6, 1, _, _))
-      .WillOnce(rig::GiveObject(this->created));
+      .Times(2)
+      .WillRepeatedly([&](LONG count, IUnknown** given, IUnknown*, IUnknown*, LONG, LONG, VARIANT v, IUnknown** out) {
+        this->ExpectProfiles(count, given);
+        EXPECT_EQ(VT_I4, v.vt);
+        EXPECT_EQ(8, v.lVal);
+        this->created->AddRef();
+        *out = this->created->Identity();
+        return S_OK;
+      });
   EXPECT_CALL(this->Host(), AddFiniteByKeyPoint(1, _, this->axis->AsUnknown(), this->point->AsUnknown(), 6, 7, _, _))
-      .WillOnce(rig::GiveObject(this->created));
+      .WillOnce([&](LONG, IUnknown** given, IUnknown*, IUnknown*, LONG, LONG, VARIANT v, IUnknown** out) {
+        EXPECT_EQ(this->profiles[0]->AsUnknown(), given[0]);
+        EXPECT_EQ(VT_I4, v.vt);
+        EXPECT_EQ(8, v.lVal);
+        this->created->AddRef();
+        *out = this->created->Identity();
+        return S_OK;
+      });
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK,
             this->early_->AddFiniteByKeyPointMulti(3, &this->holder, this->axis, this->point, 6, rig::VarI4(8), &out));
-  out->Release();
+  EXPECT_EQ(this->NewFace().Get(), out);
+  out->Release();
+  rig::LateCall late =
+      rig::Invoke(this->dispatch_.Get(), u"AddFiniteByKeyPointMulti", DISPATCH_METHOD,
+                  {rig::VarI4(3), this->ProfilesByRef(), rig::VarObject(this->axis), rig::VarObject(this->point),
+                   rig::VarI4(6), rig::VarI4(8)});
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(VT_DISPATCH, late.result.vt);
+  late.result.Clear();
   ASSERT_EQ(S_OK,
             this->early_->AddFiniteByKeyPoint(this->profiles[0], this->axis, this->point, 6, 7, rig::VarI4(8), &out));
-  out->Release();
+  EXPECT_EQ(this->NewFace().Get(), out);
+  out->Release();
+  EXPECT_EQ(1, this->created->RefCount());
   EXPECT_TRUE(this->Reports().empty());
 }
 
@@ -381,9 +413,7 @@
   ASSERT_EQ(S_OK, this->early_->Add(3, &this->holder, this->axis, 4, 5, 6, 7.5, selected.Face(), 8, 9, 10, 11.5, plane,
                                     12, &out));
   out->Release();
-  VARIANT byRef;
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  byRef.pparray = &this->holder;
+  const VARIANT byRef = this->ProfilesByRef();
   rig::LateCall late =
       rig::Invoke(this->dispatch_.Get(), u"Add", DISPATCH_METHOD,
                   {rig::VarI4(3), byRef, rig::VarObject(this->axis), rig::VarI4(4), rig::VarI4(5), rig::VarI4(6),
